The school edition's tax-bill window tests do not check two ways of using an open window again: typing a correct bill number after a refused one, and changing the address-page tick between two prints of the C/T window. Collectors work through bills in one open window, so leftovers from an earlier run would spoil the next bill. Please cover both situations.

The refusal loop checks the message, checks that no job was recorded, and compares the window's state with c.closes. It then calls closeWindow straight away. For a case where c.closes is false, the window is still open precisely so that the collector can correct the number, yet the loop never tries that. If a refusal left the window unable to print, for example through a busy flag that is never reset, these checks would still pass.

The address tick has a similar gap. The test just before the refusals ends by counting "HYDRANTS  " on page 2 of the last job, so that job has the address page in front of the sheet. What needs pinning down is that the tick is read at each run. A window that remembers the tick from an earlier run would print an unwanted address page, or leave out a wanted one, and the collector would only notice on paper.

For the refusals I extend the existing loop, because it already holds the window in exactly the state I need. When c.closes is false, I clear the messages and run bill 123 in that same window. Take 12.6 as the refused number: a bill number has to be digits, or "A" and up to four digits. Today the case ends with the refusal message, an empty job list and a closed window. With the new checks, the same window must then show "Printing Complete." and record one job, titled "Tax Bill 123", on kBillPrinter. The job count is safe to compare with 1 because the loop has just asserted that the list is empty. The cases that close the window skip this part, since no window is left to type in. Because w is a QPointer, I assert that it is not null before using it.

For the tick I prefer a separate test to more lines in the previous one, which has already changed the millage data by the time it ends. The new test prints bill 77 three times in one C/T window, with the tick off, on and off again, and expects 1, 2 and 1 pages. The third run matters most, because only there could an address page be left over from the run before. Clearing the jobs and messages before each run means that every check refers to that run alone.

A page count alone would not show that the right page was dropped. The sheet is the last page in both forms, so I keep the texts of the last page from the first run and require the same list from the later runs. This avoids repeating the sheet's wording, and it also shows that the address page does not alter the sheet that follows it. It does assume that nothing on the sheet depends on its page number, which is probably so for a one-page notice. Only the tests change; the windows themselves stay as they are.

@@ -202,6 +202,31 @@
     EXPECT_EQ(PrintJobs::last()->texts(2).count("HYDRANTS  "), 2);
 }
 
+// The tick counts at each run of the same open window: the address page comes
+// and goes with it, and the sheet after it stays the same.
+TEST_F(SchoolTaxBillWindows, AddressPageFollowsTheTickFromRunToRun)
+{
+    QWidget *w = openWindow(QStringLiteral("frmREPrintTaxBillsCT"));
+    ASSERT_NE(w, nullptr);
+    auto *tick = w->findChild<QCheckBox *>("chkPrintAddress");
+    QStringList firstSheet;
+    for (const bool ticked : {false, true, false}) {
+        messages->shown.clear();
+        PrintJobs::clear();
+        tick->setChecked(ticked);
+        run(w, "77");
+        ASSERT_EQ(messages->texts(), QStringList{"Printing Complete."}) << ticked;
+        const auto doc = PrintJobs::last();
+        ASSERT_TRUE(doc);
+        ASSERT_EQ(doc->pageCount(), ticked ? 2 : 1);
+        // The sheet is the last page either way.
+        const QStringList sheet = doc->texts(doc->pageCount());
+        if (firstSheet.isEmpty()) firstSheet = sheet;
+        EXPECT_FALSE(sheet.isEmpty());
+        EXPECT_EQ(sheet, firstSheet) << ticked;
+    }
+}
+
 TEST_F(SchoolTaxBillWindows, RefusalsPrintNothing)
 {
     // removePrinters deletes the TaxBill assignment before the window opens. closes says whether
@@ -228,6 +253,16 @@
         ASSERT_EQ(messages->texts(), QStringList{QLatin1String(c.message)}) << c.window;
         EXPECT_TRUE(PrintJobs::all().isEmpty());
         EXPECT_EQ(w.isNull() || !w->isVisible(), c.closes) << c.window << c.bill;
+        // A window left open takes the corrected number and prints it.
+        if (!c.closes) {
+            ASSERT_FALSE(w.isNull());
+            messages->shown.clear();
+            run(w, "123");
+            EXPECT_EQ(messages->texts(), QStringList{"Printing Complete."}) << c.window;
+            ASSERT_EQ(PrintJobs::all().size(), 1) << c.window;
+            EXPECT_EQ(PrintJobs::last()->title, QStringLiteral("Tax Bill 123")) << c.window;
+            EXPECT_EQ(PrintJobs::last()->deviceName, kBillPrinter) << c.window;
+        }
         if (w) closeWindow(w);
         // The assignment is put back so the next case starts with a bill printer.
         if (c.removePrinters) insertRow("tbl_Printers", {{"PrinterType", "TaxBill"}, {"DeviceName", kBillPrinter}});
